When CopyImageTo hands the copy to GDI+ or to Render and that call reports that it did not draw, the caller still gets a target, but without the picture: blank if it is new, or with old pixels if it is reused. Such a copy should still be completed by the engine's own mirroring or resampling, and the recorded render path should say so. Copies that succeed must stay as they are.

CopyImageTo picks one branch of an if chain and trusts it completely. The GDI+ branch calls RenderGDIplus and the AlphaBlend branch calls Render. Both functions return a bool, and both results are dropped. The method itself returns void, so a caller has no way to learn that nothing was drawn. A newly made target is then fully transparent, and a reused target of unchanged size probably still holds its previous picture. The control's layout code and the benchmarks call CopyImageTo this way and use the result directly.

The engine can already do both jobs without either call, because the CopyMirror and CopyScale branches work on the pixels directly. So I keep the result in a local `drawn` and let those two branches run whenever it is false. For that, the Render branch has to move ahead of the mirroring branch, since a failed Render must be able to reach the resampling. Its condition gains `newWidth > 0 && newHeight > 0`, because until now the mirroring branch caught negative sizes first. Returning a bool from CopyImageTo would need a changed declaration and would only push the problem onto each caller. Retrying GDI+ through Render makes little sense either, as it would probably meet the same failure.

Take a 100 x 50 image with high quality on, GDI+ in use, and a requested size of 200 x 100, where RenderGDIplus returns false. Today `lastPath_` is CopyGDIplus, the chain ends, and a new target stays empty. With the fallback, `drawn` is false and neither size is negative, so `lastPath_` becomes CopyScale and the engine resamples the image. With a requested size of -100 x 50 and the same failure, `newWidth < 0` leads to the CopyMirror branch instead. When RenderGDIplus returns true, `drawn` skips both engine branches and `lastPath_` stays CopyGDIplus.

The device context selections must end before the engine writes into the target. Each SelectedForStep lives inside its own branch, so every selection made there is released by the time `drawn` is tested. A drawing call that fails halfway should do no harm, because the engine's steps probably overwrite every target pixel rather than blend; that is worth confirming in MirrorToArray and ScaleImage. An error thrown by Render is not a false result and still reaches the caller. The fallback can need a working array for a mirrored copy at another size, so it may raise an out-of-memory error where the copy used to fail silently. I find that preferable to an empty picture.

Tests should pin down that successful copies keep CopyGDIplus, CopyRender, CopyMirror and CopyScale for the same settings as now. If a failing RenderGDIplus can be provoked, one test should use a positive size and one a negative size. Each should compare the target with a copy made while GDI+ and AlphaBlend are both off, and check the recorded path. A reused target filled with another picture is the most telling starting point, because leftover pixels would show at once.

@@ -228,16 +228,29 @@
         if (suspend.suspended) caps_ &= ~capAlphaBlendInUse;
 
         // GDI+ is chosen when it is in use and either AlphaBlend is not or high quality is asked.
-        // Otherwise the engine mirrors for a negative size, else Render uses AlphaBlend, else the
-        // engine resamples. lastPath_ is recorded on this image, not on the target.
+        // Otherwise Render uses AlphaBlend for a copy that is not mirrored. When neither is chosen,
+        // or the chosen one reports that it did not draw, the engine mirrors for a negative size,
+        // else resamples. lastPath_ is recorded on this image, not on the target, and names the
+        // last path taken.
+        bool drawn = false;
         if (isGDIplusEnabled() && (!isAlphaBlendFriendly() || highQuality_)) {
             lastPath_ = RenderPath::CopyGDIplus;
             // This image's section is selected only when it is not already, and each selection
-            // ends with the step.
+            // ends with the step, before the engine writes into the target itself.
             SelectedForStep targetDC(target, true), source(*this, previous_ == nullptr);
-            cGDIPlus().RenderGDIplus(*this, targetDC.dc(), 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_,
-                                     true, -1, gdiToken_, 0.0f);
-        } else if (newWidth < 0 || newHeight < 0) {
+            drawn = cGDIPlus().RenderGDIplus(*this, targetDC.dc(), 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0, width_,
+                                             height_, true, -1, gdiToken_, 0.0f);
+        } else if (newWidth > 0 && newHeight > 0 && isAlphaBlendFriendly() && !highQuality_) {
+            {
+                SelectedForStep targetDC(target, true), source(*this, previous_ == nullptr);
+                drawn = Render(targetDC.dc(), 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true, false,
+                               &target, -1, 0.0f, 0.0f, false);
+            }
+            // Render records its own path, so the copy's is set after it.
+            lastPath_ = RenderPath::CopyRender;
+        }
+
+        if (!drawn && (newWidth < 0 || newHeight < 0)) {
             lastPath_ = RenderPath::CopyMirror;
             int32_t SrcX = 0, SrcY = 0, destWidth = newWidth, destHeight = newHeight;
             float LightAdjustment = 0;
@@ -253,14 +266,7 @@
                 ScaleImage(nullptr, unused, mirrored, &target, 0, 0, width_, height_, 0, 0, destWidth, destHeight,
                            LightAdjustment);
             }
-        } else if (isAlphaBlendFriendly() && !highQuality_) {
-            {
-                SelectedForStep targetDC(target, true), source(*this, previous_ == nullptr);
-                Render(targetDC.dc(), 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true, false, &target, -1,
-                       0.0f, 0.0f, false);
-            }
-            lastPath_ = RenderPath::CopyRender;
-        } else {
+        } else if (!drawn) {
             lastPath_ = RenderPath::CopyScale;
             PixelArray unusedOut, unusedIn;
             int32_t destWidth = 0, destHeight = 0;
